The sweep tests find modules only in the middle of the sweep's range. No module sits on COM1 or COM16, and none answers at the first or last entry of `LineSettingsTable`. An off-by-one at either end would therefore go unnoticed, and a technician's module there would simply not be found.

Please cover the four combinations of first and last port with first and last setting. Also check that a module on a port after the found one hears nothing, and that a sweep finding no valid module still goes on to COM16. The existing checks stay.

`ScanModule` promises a sweep of COM1 to COM16 when the last known place does not help, and `LineSettingsTable` gives it twelve settings to try on a port. Both are ranges, and loops over ranges tend to break at their ends. The present cases sit in the middle. `ParityDecidesTheFoundIndex` puts its module on COM5 at 57600 baud with even parity, and the case before `WrongSizeTest` ends by expecting `baudRateNo` 6. If the port loop stopped at 15 or the settings loop skipped entry 11, neither of these would notice.

The stopping point is also weakly stated. `ParityDecidesTheFoundIndex` has a single module, so its log ends properly with V01 and G06, but no second module is there to show that the sweep leaves later ports alone. `WrongSizeTest` has the opposite gap. It checks that the module on COM3 receives `3 + 24` S01 requests and that nothing is stored, yet a scan that gave up right after COM3 would satisfy those same checks.

For the ends I want one parameterized case rather than four written out by hand, because the expectations follow from the port and the table index alone. `::testing::Combine` over ports 1 and 16 and indices 0 and 11 gives exactly the four corners, and the file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator. The parameter is a `std::tuple`, so `<tuple>` has to be included. The name generator should refer to the fixture's `ParamType`, since that leaves the tuple's template argument list written out only once. The suite name should also say that it belongs to the sweep, so that it does not collide with another fixture in the same test binary.

The in-process devices suit this better than pseudo-terminals. `UseModuleDevices` runs on a clock that only moves in the link's waits, so sweeping fifteen absent ports and then the whole table costs very little real time. `ModuleSerialDevice` also shows the module its parity, and index 11 needs that: "115200,n,8,1" and "115200,e,8,1" differ in nothing else, so a comparison by speed alone would accept index 10.

The numbers come from the sweep's pattern: one open for each absent port, one for each setting tried, one more to read the module, and two S01 tries per setting that gets no answer. I take the count of opens from how the scan probably works on its other ports, so it has to hold for the corners too. For COM1 at index 0 that means 2 opens and the payloads S01, V01, G06. For COM16 at index 11 it means 15 + 12 + 1 = 28 opens and 23 S01 requests before V01 and G06. Today neither input is exercised; afterwards each has an exact expected log, message and stored place.

For the stopping point I put a second module on COM7 in `ParityDecidesTheFoundIndex`, at 4800 baud without parity, the first entry of the table. It would answer the very first request sent to its port, so an empty log says the sweep never got there. The reference to the COM5 module stays valid when the second one is added, because `ModuleSerialDevice` holds each module through a `unique_ptr`. The caption for COM5 and the payload checks can stay as they are.

For the fruitless sweep, the last entry of `openedPaths` is the direct evidence. In `WrongSizeTest` it should be the path of COM16 for both reply lengths, 14 and 16. I check that the list is not empty before taking its last entry, so that a scan opening nothing fails cleanly instead of reading past an empty vector. An exact count of opens would be stricter there, but it would also fix how often the stored place is reopened during its three tries, which is not the point of this case.

Each corner should also pin the result a user relies on: `ModuleReady`, the message naming the port, and the stored `commNo`, `baudRate` and `baudRateNo`. Checking the table's text together with its index matters, because a sweep could find the module and still save a neighbouring entry. Only the tests change, so the scan behaves as before.

@@ -1,5 +1,7 @@
 // The sweep over ports and line settings when the module is not at its stored place.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LineSettings.h"
 #include "MaintenanceFixture.h"
@@ -67,6 +69,9 @@
     ModuleSerialDevice& device = UseModuleDevices();
     sim::MarlokModule& module =
         device.AddModule(ports.PortPath(5), ModuleOnLine({57600, 'e', 8, 1}));
+    // Would answer the first try on its port, but the sweep is over before it.
+    const sim::MarlokModule& later =
+        device.AddModule(ports.PortPath(7), ModuleOnLine({4800, 'n', 8, 1}));
 
     ScanModule(view);
 
@@ -85,6 +90,7 @@
     EXPECT_TRUE(log[18].answered);
     EXPECT_EQ(log[19].payload, "V01");
     EXPECT_EQ(log[20].payload, "G06");
+    EXPECT_TRUE(later.log().empty());
 
     EXPECT_EQ(view.Caption(Panel::Msg), "Get Module Info Ok. (COM : #5)");
     EXPECT_TRUE(ModuleReady);
@@ -119,6 +125,42 @@
     EXPECT_EQ(stored.baudRateNo, 6);
 }
 
+// The ends of the sweep: the first and the last port, each with the first and the last setting.
+class SweepCornerTest : public MaintenanceTest,
+                        public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+
+TEST_P(SweepCornerTest, ModuleIsFoundAndStored) {
+    const auto [port, index] = GetParam();
+    ModuleSerialDevice& device = UseModuleDevices();
+    sim::MarlokModule& module = device.AddModule(
+        ports.PortPath(port), ModuleOnLine(*ParseLineSettings(LineSettingsTable[index])));
+
+    ScanModule(view);
+
+    // Each absent port before it once, each setting tried on its port once, then reading.
+    const std::size_t absent = static_cast<std::size_t>(port - 1);
+    EXPECT_EQ(device.openedPaths.size(), absent + (index + 1) + 1);
+    Lines expected(index * 2 + 1, "S01");
+    expected.push_back("V01");
+    expected.push_back("G06");
+    EXPECT_EQ(Payloads(module.log()), expected);
+
+    EXPECT_EQ(view.Caption(Panel::Msg),
+              "Get Module Info Ok. (COM : #" + std::to_string(port) + ")");
+    EXPECT_TRUE(ModuleReady);
+    const TScanSettings stored = StoredPlace();
+    EXPECT_EQ(stored.commNo, port);
+    EXPECT_EQ(stored.baudRate, LineSettingsTable[index]);
+    EXPECT_EQ(stored.baudRateNo, static_cast<int>(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SweepCornerTest,
+                         ::testing::Combine(::testing::Values(1, 16), ::testing::Values(0, 11)),
+                         [](const ::testing::TestParamInfo<SweepCornerTest::ParamType>& info) {
+                             return "port_" + std::to_string(std::get<0>(info.param)) +
+                                    "_setting_" + std::to_string(std::get<1>(info.param));
+                         });
+
 // A checked S01 reply of the wrong size is no module: no V01 follows and nothing is stored.
 class WrongSizeTest : public MaintenanceTest, public ::testing::WithParamInterface<int> {};
 
@@ -137,6 +179,9 @@
     EXPECT_FALSE(store.HoldsAnyFile());
     // Three tries at the stored place, then every setting on COM3 twice.
     EXPECT_EQ(Payloads(module.log()), Lines(3 + 24, "S01"));
+    // The sweep goes on from there to the last port.
+    ASSERT_FALSE(device.openedPaths.empty());
+    EXPECT_EQ(device.openedPaths.back(), ports.PortPath(16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WrongSizeTest, ::testing::Values(14, 16),
